The vault tests never check vault_key_names. If it began to list file items, skip items saved without a kind or change the order, no test would notice. Cover an empty vault, a vault of mixed items, adding and updating keys, and deleting a key.

vault_key_names promises the names of the vault's key items in file order, and an item without a kind counts as a key. The delete checks stop once a second _vault_delete(id) gives ok false. At that point the stored list holds a single item whose kind is file, which is exactly the state where a missing kind filter would show. Nothing there asks for the key names, so a version that returned every name would still pass.

I want one check at that point and one separate test for the rest. The listing test might look like a natural home, since its first item also lacks a kind. However, its data also holds a plain string, and the contract of vault_key_names says nothing about entries that are not items. I would rather not pin that down by accident, so the new test writes its own file containing only well-formed items.

The order of the data matters. With ZULU_KEY first, mike.pem as a file item second and ALPHA_KEY last, the expected result is ZULU_KEY, ALPHA_KEY. A sorted result would put ALPHA_KEY first, a missing filter would include mike.pem, and a strict comparison of kind with key would lose ZULU_KEY. Today each of those mistakes goes unnoticed here; with the new test each one fails. After the delete checks, the expected result is an empty list, although one file item remains.

The test should also follow changes made through _vault_add. A new NOVEMBER_KEY belongs at the end, and a new value for ALPHA_KEY must neither move nor repeat that name, so the result is ZULU_KEY, ALPHA_KEY, NOVEMBER_KEY. I update ALPHA_KEY rather than ZULU_KEY because ALPHA_KEY has an explicit kind. Whether _vault_add matches an item without one is a separate question that I leave alone. Before any file is written, the result should be empty, because an unreadable vault loads as an empty one and vault_key_names probably reads through the same load.

@@ -150,6 +150,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["kind"], "file");
   EXPECT_EQ(_vault_delete(id)["ok"], false);
+  // The file item still has the deleted key's name, but it is not a key.
+  EXPECT_TRUE(vault_key_names().empty());
 }
 
 // Each add reads the whole list, changes it and writes it back. Without one lock over all three
@@ -251,6 +253,23 @@
   EXPECT_EQ(row, json({{"name", "QV_IMPORT_TOKEN"}, {"provider", ""}, {"kind", "key"}, {"src", "env"},
                        {"masked", "tok-••••89"}, {"held", true}}));
   EXPECT_EQ(preview.dump().find("tok-0123456789"), std::string::npos);
+}
+
+TEST_F(Vault, KeyNamesInFileOrderWithoutFileItems) {
+  // No vault has been written yet.
+  EXPECT_TRUE(vault_key_names().empty());
+
+  // The first item lacks a kind and still counts as a key. The names are not in alphabetical
+  // order, so a sorted result would show.
+  put(VAULT_PATH(), R"([{"id": "aaaaaaaaaaaa", "name": "ZULU_KEY", "value": "first-value"},
+                       {"id": "bbbbbbbbbbbb", "name": "mike.pem", "value": "/keys/mike.pem", "kind": "file"},
+                       {"id": "cccccccccccc", "name": "ALPHA_KEY", "value": "second-value", "kind": "key"}])");
+  EXPECT_EQ(vault_key_names(), (std::vector<std::string>{"ZULU_KEY", "ALPHA_KEY"}));
+
+  // A new key goes to the end, and an updated one keeps its place.
+  _vault_add("NOVEMBER_KEY", "", "third-value");
+  _vault_add("ALPHA_KEY", "", "changed-value");
+  EXPECT_EQ(vault_key_names(), (std::vector<std::string>{"ZULU_KEY", "ALPHA_KEY", "NOVEMBER_KEY"}));
 }
 
 TEST_F(Vault, ListingShowsValuesOnlyWhenRevealed) {
